Clicking the help link in the startup error dialog gives no feedback when it fails. If the help file is missing or unreadable, or the desktop refuses to open it, the dialog itself says nothing, and the user is left with an engine that does not start and no way to learn more. The dialog should say what went wrong in each of these cases and show the full path of the help file, so that the user can find or open it by hand. A later click that works should clear the message. Links that open today must keep opening as they do now.

The slot openLink consists of one call, QDesktopServices::openUrl(QUrl(link)), and it drops the bool that the call returns. The link label has setOpenExternalLinks(false), so this slot is where a click gets handled. If the desktop has no handler for the file, openUrl returns false, and the dialog looks exactly as it did before the click. This dialog appears when the engine cannot start, so its link is probably the user's main route to help.

The returned bool is not enough on its own. linkTarget builds the URL from PULSORA_HELP_FILE with absoluteFilePath, which produces a path whether or not the file exists. If the macro holds a relative name, the path depends on the working directory, so starting the program from another folder can point the link at nothing. On some platforms openUrl returns true as soon as a viewer has been started, even when that viewer then finds no file. I therefore want to look at the file as well as at the result of openUrl.

I put the decision into a file-local function, linkProblem, which takes the URL and the result of openUrl and returns the text to show, or an empty string. It tests isFile first, then isReadable, and then the bool. That order matters: a missing file can also make openUrl return false, and "The help file is missing" tells the user more than a general failure to open. Each of the three messages ends with the path from toLocalFile, which leaves out the fragment, and toNativeSeparators gives it the form that the user's file manager expects.

For showing the text I prefer a label inside the dialog to a QMessageBox. The dialog is already modal, and a second modal window on top of it would need its own dismissal and would block any test that activates the link. The label is created in the constructor, right under the link, and starts hidden, so the dialog looks the same until something fails. Its format is Qt::PlainText because a path may contain characters that look like markup, and its text is selectable so that the path can be copied. The slot finds it by its object name, linkErrorLabel, which avoids a new member in the class declaration.

Another option is to check the file first and skip openUrl when it is missing. I keep the call unconditional. A handler registered through QDesktopServices::setUrlHandler then still receives the same URL on every click, and the file checks only decide what the dialog says. The cost is that a desktop may show its own error for a missing file in addition to ours, which I find acceptable.

Take a link to file:///opt/app/README.md#midi-ports where README.md does not exist. Today openUrl is called and the dialog shows nothing, whatever the result. With the change the label reads "The help file is missing.", then "It should be here:", then /opt/app/README.md on a Unix system. If the file exists and is readable but openUrl returns false, the label says that the desktop could not open the help file and gives the same path. If openUrl returns true for that readable file, linkProblem returns an empty string and the label stays hidden.

The label's text and visibility are set on every click, not only on failure. Otherwise a user who restores the file and clicks again would see the help open beside a stale complaint. linkTarget itself needs no change, which matters because the startup test calls it directly.

A test should register a URL handler, emit linkActivated with the URL of a path that does not exist, and check that linkErrorLabel is no longer hidden and contains that path. It should then emit the signal with a readable temporary file and check that the label is hidden and empty again. In both steps the handler should receive the URL. Checking isHidden rather than isVisible lets the test run without showing the dialog.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,31 @@
     app.setStyleSheet(QString::fromUtf8(file.readAll()));
     return true;
 }
+
+namespace {
+
+// What the dialog says when a click on its link leads nowhere; empty when there is nothing to
+// report. The url is one made by linkTarget, so it names a local file.
+QString linkProblem(const QUrl& url, bool opened) {
+    const QFileInfo file(url.toLocalFile());
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    // The file is checked before the result of opening it, since its absence explains more.
+    if (!file.isFile()) {
+        return QStringLiteral("The help file is missing.\nIt should be here:\n%1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The help file cannot be read.\nPlease check its permissions:\n%1")
+            .arg(path);
+    }
+    if (!opened) {
+        return QStringLiteral(
+                   "Your desktop could not open the help file.\nYou can open it yourself:\n%1")
+            .arg(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QUrl StartupErrorDialog::linkTarget(Kind kind) {
     // The README's desktop section explains how to give the application a
@@ -84,6 +110,15 @@
     connect(link, &QLabel::linkActivated, this, &StartupErrorDialog::openLink);
     layout->addWidget(link);
 
+    // Stays hidden until a click on the link fails; openLink finds it by name and fills it.
+    auto* linkError = new QLabel(this);
+    linkError->setObjectName(QStringLiteral("linkErrorLabel"));
+    // Plain text, as a path may contain markup characters; selectable, so it can be copied.
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->hide();
+    layout->addWidget(linkError);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // Only Ok is offered, so pressing it accepts; closing the window or Escape rejects instead.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -92,5 +127,12 @@
 
 // The system's web browser (or viewer) opens the page; no shell involved.
 void StartupErrorDialog::openLink(const QString& link) {
-    QDesktopServices::openUrl(QUrl(link));
+    const QUrl url(link);
+    // True may only mean that a viewer was started, so linkProblem looks at the file as well.
+    const bool opened = QDesktopServices::openUrl(url);
+    const QString problem = linkProblem(url, opened);
+    // Set on every click, so that a later success clears an earlier complaint.
+    auto* linkError = findChild<QLabel*>(QStringLiteral("linkErrorLabel"));
+    linkError->setText(problem);
+    linkError->setVisible(!problem.isEmpty());
 }
